On a system that lists microphones but names none of them as the default input, starting the microphone fails when the default input has no usable format, even though a listed microphone could record. The user then cannot talk at all. When there is no listed default and the default input has no usable format, the start should use the first listed microphone that has a usable format and opens, leaving out the chosen one that has already failed. The talkback log should name the microphone taken. A listed default without a usable format should still make the start fail.

A start tries the chosen device and then the default input. An empty `device` stands for the default in the backend calls. After either route to the default, the code checks the format that `inputFormat` reports, and a sample rate or channel count of zero or below ends in a plain `return false`. That happens in two places: once before the first `open`, and once after the chosen device has failed to open.

The backend interface says that `inputFormat` returns an invalid format when there is no usable input, and `defaultInputDevice` may return nothing. A system can therefore list working microphones while the request for the default leads nowhere. The contract of `start` is that false means no microphone can be used, and in this situation that is not true: the listed inputs have simply never been asked. Both early returns need the same answer, so I put the search into one local lambda, `startOnListedInput`, and return its result from both.

Take a list with one headset, uid `usb-1`, recording at 48000 Hz with 1 channel, no default input, and a start without a chosen device. Today the default's format comes back with rate 0 and channel count 0, the check matches, and the start returns false. With the search, `usb-1` is asked for its own format, it passes, it is opened with that format, and the start returns true. The log then names the headset, followed by the usual line with 48000 Hz and 1 channel.

The second return matters when `usb-1` is chosen and has a format but does not open, while a built-in input `int-1` offers 44100 Hz with 2 channels and again no default exists. Today the format is asked again for the default, found invalid, and the start returns false. In the new flow the search passes over `usb-1`, because the chosen device has already failed by then, and opens `int-1`. If the chosen uid is not in the list, the comparison matches nothing and every listed input remains a candidate.

I considered searching whenever the default has no usable format, without looking at whether a default exists. That is simpler, but it would open a different microphone although the system has a default selected, and recording from an input other than the selected one is not something I want to do silently. So the lambda first calls `defaultInputDevice()` on this class, which counts only a default that is also listed, and gives up if there is one. A default that has a valid format but fails to open also stays outside this, since neither format check matches there and the "Mikrofon startet nicht" message still applies.

Within the search, an input without a usable format is skipped silently, and one that does not open is logged with its reason before the next is tried. The error string is local to each attempt, so one device's reason cannot end up under another's name. The order is the backend's list order, which is the order of the system, and I see no better ranking in the data available. If nothing opens, the result is false and no capture is held, as the comment at the top promises.

The callbacks need care, because several attempts may use them. The lambda captures them by reference and passes them to `open` as copies, so a failed attempt does not leave the next one with empty functions. The first `open` already copies them for the same reason, and at the second return they have not been moved yet. The success lines, which write the format to the log and store the capture, are now needed by two routes, so I move them into a small lambda called `keep` instead of writing them twice.

Tests should pin down both routes into the search, the skipped chosen device, and a first candidate that fails to open followed by one that works. They should also check that a listed default without a format still gives false with no other input opened, and that an empty list still gives false. The comment at the top describes only the fallback to the default, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a microphone through the audio backend and holds the running capture. A start first ends
  * the previous capture, then tries the chosen device and falls back to the default input if that
- * device has no usable format or does not open. When start returns false no capture is left
- * running.
+ * device has no usable format or does not open. If that leads to no usable format and the system
+ * names no listed default, the first listed input that opens is taken. When start returns false
+ * no capture is left running.
  */
 #include "Services/Sound/MicrophoneCapture.h"
 
@@ -41,6 +42,38 @@
             }
         }
     }
+    const auto keep = [this](std::unique_ptr<AudioCapture> capture, const QAudioFormat& format) {
+        m_log(QStringLiteral("Mikrofon: %1 Hz, %2 Kanal/Kan\u00E4le").arg(format.sampleRate()).arg(format.channelCount()));
+        m_capture = std::move(capture);
+        return true;
+    };
+    // The way out once the default input has no usable format. The callbacks are passed as copies
+    // because several inputs may be tried.
+    const auto startOnListedInput = [&] {
+        // With a listed default the system has an input selected, and no other one is opened in
+        // its place.
+        if (defaultInputDevice()) {
+            return false;
+        }
+        for (const AudioInputDevice& candidate : m_backend.inputDevices()) {
+            // The chosen device has already failed by the time this runs.
+            if (deviceUID && candidate.uid == *deviceUID) {
+                continue;
+            }
+            const QAudioFormat format = m_backend.inputFormat(candidate);
+            if (format.sampleRate() <= 0 || format.channelCount() <= 0) {
+                continue;
+            }
+            QString error;
+            auto capture = m_backend.open(candidate, format, onBuffer, onConfigurationChange, &error);
+            if (capture) {
+                m_log(QStringLiteral("Kein Standard-Mikrofon \u2013 nehme \u201E%1\u201C").arg(candidate.name));
+                return keep(std::move(capture), format);
+            }
+            m_log(QStringLiteral("Mikrofon \u201E%1\u201C nicht w\u00E4hlbar (%2)").arg(candidate.name, error));
+        }
+        return false;
+    };
     QAudioFormat format = m_backend.inputFormat(device);
     if (device && (format.sampleRate() <= 0 || format.channelCount() <= 0)) {
         m_log(QStringLiteral("Mikrofon \u201E%1\u201C nicht w\u00E4hlbar (kein Format) \u2013 nehme den Standard")
@@ -51,7 +84,7 @@
         format = m_backend.inputFormat(device);
     }
     if (format.sampleRate() <= 0 || format.channelCount() <= 0) {
-        return false;
+        return startOnListedInput();
     }
     QString error;
     // The callbacks are passed as copies here because the second attempt may need them; that last
@@ -65,7 +98,7 @@
         device.reset();
         format = m_backend.inputFormat(device);
         if (format.sampleRate() <= 0 || format.channelCount() <= 0) {
-            return false;
+            return startOnListedInput();
         }
         // Clears the first device's reason so that the message below cannot report it for the
         // default input.
@@ -76,9 +109,7 @@
         m_log(QStringLiteral("Mikrofon startet nicht: %1").arg(error));
         return false;
     }
-    m_log(QStringLiteral("Mikrofon: %1 Hz, %2 Kanal/Kan\u00E4le").arg(format.sampleRate()).arg(format.channelCount()));
-    m_capture = std::move(capture);
-    return true;
+    return keep(std::move(capture), format);
 }
 
 void MicrophoneCapture::stop()
